The integer readers judge a number by its spelling rather than its value. A size of `4096.0` or `4.096e3` is refused with "expected an integer, found number", although JSON has a single number type and some writers print whole numbers that way. An integer too long for 64 bits gets the same misleading wrong-type message.

Whole numbers written with a point or an exponent should be read as integers wherever the value is certain to be exact, meaning up to 9007199254740991 either side of zero. Larger ones should be reported as out of range. Numbers with a fraction should stay a wrong-type error.

`Int64` accepts a value only when `is_number_integer()` is true, and otherwise calls `Fail` with "an integer". That predicate describes how nlohmann stored the number, not what the number is. The parser picks its floating-point type as soon as the literal contains a point or an exponent, so `4096` passes and `4096.0` does not, although both texts mean the same number.

The refusal is costly because a `ReadError` ends the reading of the whole record, not just of one field. The asset manifest reads its `size` through `Int64`, so one entry written as `4096.0` is enough to lose the manifest. The message does not help much either: "expected an integer, found number" reads oddly to someone looking at a size that is plainly a whole number.

The same predicate causes a second awkwardness. When a plain integer literal does not fit in 64 bits, nlohmann falls back to a double. So 9223372036854775808 is stored as unsigned and is correctly reported as "number out of range", while 18446744073709551616 is reported as a wrong type. Both are integers that are too large, and they should get the same kind of message.

The simplest fix would be to drop the type check and call `get<int64_t>()` on any number. That is wrong, because the conversion truncates: 1.5 would silently become 1, and converting a double beyond the `int64_t` range is undefined behaviour. I therefore test for a whole value first, by comparing the double with its `std::trunc`. Anything with a fraction still reaches the existing `Fail` call and keeps its present message.

The upper bound needs some thought. A double can hold whole numbers far beyond 2^53, but from there on neighbouring integers share one representation. The text 9007199254740993.0 parses to 9007199254740992, and at that point I can no longer tell which of the two the file contained. So I accept magnitudes up to 9007199254740991, which is 2^53 - 1, and refuse larger ones as out of range. This also refuses 1e16, which would fit in an `int64_t`. I prefer that to storing a size that may be off by one, and the same value written in plain digits still takes the integer path and is read exactly.

Take `"size": 4.096e3`. Under the present lines `is_number_integer()` is false, and the reader throws "wrong type at /size: expected an integer, found number" when the field sits in the root object. Under the new lines the double 4096 equals its truncation and is within the bound, so `out` becomes 4096. With `"size": 1e20` the present lines give the same wrong-type text, and the new ones give "number out of range at /size: 1e+20". The number appears there as `dump()` prints it, not as the file spells it.

`Int32` needs no acceptance rule of its own, since it reads through `Int64` and then checks the narrower range. A value of `3e9` comes back from `Int64` as 3000000000 and fails the `int32_t` check, so the message shows the plain digits. `Enum` reads through `Int32`, so an enum field written as `2.0` is now read as 2 as well. That follows from the same rule, and I see no reason to make an exception for it.

The range message would now be built in three places: for large unsigned values, for large floating-point values and for the `int32_t` check. I put it in one small helper in the anonymous namespace, next to `Where`, so that the wording cannot drift apart. The texts of the two existing cases stay exactly as they are. The new helpers can be free functions in this file, so the class declaration does not have to change.

A few edge cases are worth settling. `-0.0` equals its truncation and converts to 0, which is right. A missing key still returns before any of this, so the caller's default is kept. A fraction too small for a double to hold, as in 4096.00000000000000001, is already lost when the text is parsed, so that value reads as 4096. I accept this, because the reader only ever sees the parsed double.

A test should pin down that `4096.0`, `4.096e3` and `-3.0` are read as integers, and that `1.5` still gives the wrong-type message. At the bound, `9007199254740991.0` should be accepted and `9007199254740992.0` refused as out of range, while plain `9007199254740993` is still read exactly. I would add 18446744073709551616 for the changed message, and `3e9` through `Int32` for the narrower range. Any existing test that expects a whole number with a point to be refused would have to be checked, though a fractional value is probably the more natural choice there.

@@ -3,9 +3,14 @@
  * then Fields walks it from the root, and each nested Fields carries its own path so that a
  * ReadError can name the place. Find returns null for a missing key, and the readers then leave
  * the caller's value untouched.
+ *
+ * JSON has one number type, so the integer readers go by the value and not by the spelling:
+ * 4096.0 and 4.096e3 both read as 4096. A number with a fraction is the wrong type, and a whole
+ * number too large to be read exactly is out of range.
  */
 #include "framework/update/records/RecordJson.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/platform/JsonParse.h"
@@ -15,6 +20,30 @@
 namespace {
 std::string Where(const std::string& path) {
     return path.empty() ? "the root" : path;
+}
+
+// 2^53 - 1. Up to here every whole number has a double of its own; from 2^53 on, neighbouring
+// integers share one, and the parsed value no longer tells which of them the text held.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+[[noreturn]] void FailRange(const std::string& path, const std::string& number) {
+    throw ReadError{"number out of range at " + path + ": " + number};
+}
+
+// True for a number that the parser stored as floating point although it has no fraction: one
+// written with a point or an exponent, or an integer too long for 64 bits.
+bool IsWholeFloat(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Converts a value that passed IsWholeFloat. The bound lies well inside int64_t, so the cast
+// is always defined.
+int64_t ReadWholeFloat(const Json& value, const std::string& path) {
+    const double number = value.get<double>();
+    if (std::fabs(number) > kMaxExactWhole) FailRange(path, value.dump());
+    return static_cast<int64_t>(number);
 }
 }  // namespace
 
@@ -44,12 +73,18 @@
 void Fields::Int64(const char* key, int64_t& out) const {
     const Json* v = Find(key);
     if (!v) return;
+    // Comes before the type check, which knows only how the number was stored and would refuse
+    // 4096.0.
+    if (IsWholeFloat(*v)) {
+        out = ReadWholeFloat(*v, PathOf(key));
+        return;
+    }
     if (!v->is_number_integer()) Fail(PathOf(key), "an integer", *v);
     // An unsigned number also counts as an integer. One above 9223372036854775807 would turn
     // negative in the conversion below, so it is refused first.
     if (v->is_number_unsigned() &&
         v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw ReadError{"number out of range at " + PathOf(key) + ": " + v->dump()};
+        FailRange(PathOf(key), v->dump());
     out = v->get<int64_t>();
 }
 
@@ -59,7 +94,8 @@
     int64_t wide = out;
     Int64(key, wide);
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        throw ReadError{"number out of range at " + PathOf(key) + ": " + std::to_string(wide)};
+        // Names the value that was read, so 3e9 is reported as 3000000000.
+        FailRange(PathOf(key), std::to_string(wide));
     out = static_cast<int32_t>(wide);
 }
 
